Some navigation calls on `SettingsStore` announce a change when nothing has changed. Choosing the current page, showing a panel that already stands alone, pushing the sub-panel already on top, going back with no sub-panel open, closing account sub-panels when none are open, picking the current theme or language, and closing a sheet when none is open all reach `onChange`, so listeners redo work for nothing. These calls should stay silent, while real changes are announced as before. Picking the current theme or language must still save it, and presenting a sheet must still always be announced.

The methods that move the user around the windows all have the same shape: they assign or mutate a member and then call `notify` without a condition. `setPage` writes `m_page` and announces `StoreChange::page`, and `showPanel`, `push`, `pop` and `closeAccountSubpanels` each call the matching operation on `m_route` and announce `StoreChange::settingsRoute`. None of them checks whether the call had any effect, so a listener cannot tell a real move from an empty one.

The route makes this worse, because some of its operations are documented as doing nothing in certain states. `SettingsRoute::push` ignores a push of the sub-panel that is already on top, yet `SettingsStore::push` announces a route change anyway. A listener that rebuilds a panel on `settingsRoute` then probably does so for an identical route, which costs work and may disturb focus or scroll position.

For the page, the check is a plain comparison at the start. With `m_page` at `MainPage::style`, `setPage(MainPage::style)` currently assigns the same value and announces `page`; with the comparison it returns first. `setPage(MainPage::home)` from the same state still assigns and announces. Refreshing the figures does not depend on this announcement, because the main window's code calls `mainPageShown` separately when it shows the page.

The route is less simple, since whether an operation changes it depends on both the panel and the stack. `showPanel` cannot just compare its argument with `m_route.panel`: showing the current panel while a sub-panel is open must still return to the panel alone, and that is a real change. Repeating the rules of `SettingsRoute` in the store would also duplicate knowledge that belongs to the route, and the two copies could drift apart.

`SettingsRoute` already has a defaulted equality that covers the panel and the stack, so I let the route perform its operation and compare the result with a copy taken beforehand. The four route methods need the same steps, so a small file-local template does the copy, the call and the comparison. It lives in an unnamed namespace because the class declaration does not need to know about it. The copy is an enum and a vector of open sub-panels, which is cheap for something that runs once per user action.

Take a route at `SettingsPanel::general` with an empty stack. Today `pop()` announces `settingsRoute` although there is nothing to go back from; with the comparison, the route equals its copy and nothing is announced. If the route is at `general` with one sub-panel on the stack, `showPanel(SettingsPanel::general)` clears the stack, so the route differs from the copy and the announcement goes out as it does now.

The theme and the language need more care, because each setter also saves the choice. An early return on an equal value would be shorter, but it would skip that save. The theme in use and the stored theme are two separate values, and they may differ, for example after sample content resets the appearance. I therefore compare before assigning, always call `ThemeChoices::save`, and make only the announcement conditional.

For the language the argument is stronger. `setLanguage` announces the switch before `setSetting` writes `uiLanguage`, so the interface can already be in Arabic while the profile write has failed. Choosing Arabic again is then the natural way to retry. With `m_lang` at `Lang::ar`, `setLanguage(Lang::ar)` today announces `lang` and writes the setting; afterwards it still writes "ar" but no longer makes the windows retranslate themselves. The order of announcement and write stays the same when the language does change.

`setSheet` has one clearly empty case: it is asked to close while `m_sheet` is already empty. I return early there and nowhere else. The sign-out gate is unaffected, because with no sheet open `wasDeleteAccount` is false and the condition that leads to `m_signOutGate->end()` cannot hold. Leaving the delete confirmation passes the new check, since `m_sheet` holds a value at that point, and the rest of the method runs unchanged.

I considered comparing the old and the new sheet in full, as with the page, and decided against it. `open` resets and fills the form before it presents a sheet, so an equal `SheetKind` can come with different form contents. A view that refreshes on `StoreChange::sheet` may depend on hearing about that. Keeping every presentation announced costs little, because presenting the same sheet twice should be rare.

The main risk is a listener that used the redundant announcement to put its own widget right, for instance a checkable sidebar row that unchecks itself when it is clicked a second time. That still has to be checked in the windows' code; such a row should restore its own state and not wait for the store to repeat itself. The comment at the top of the file says that each change is announced, which stays true, but it should also say which calls are silent.

Tests should record the values passed to `onChange`. They should pin down that a repeated `setPage`, a second `push` of the same sub-panel, a `pop` on an empty stack and `setSheet(std::nullopt)` without a sheet add no entry, and that the first effective call of each kind adds exactly one. Showing the current panel with a sub-panel open must still announce. For the theme and the language, a repeated choice should add no `theme` or `lang` entry, while the theme is stored again and the language is still sent as a setting.

@@ -1,7 +1,8 @@
 /*
  * Moves between pages, settings panels, subpanels and sheets, and keeps the theme and language
- * choices. Each change is stored and then announced with notify, and the two shown methods refresh
- * the statistics for the places that need them.
+ * choices. Each change is stored and then announced with notify; a call that leaves the page, the
+ * settings route, the theme or the language as it was, or that closes a sheet while none is open,
+ * is not announced. The two shown methods refresh the statistics for the places that need them.
  */
 #include "SettingsStore/SettingsStore.h"
 
@@ -9,6 +10,20 @@
 #include "Support/Defaults.h"
 
 namespace zorvi {
+
+namespace {
+
+// Runs one move on the route and answers whether the route is another one afterwards. Which moves
+// have no effect is the route's own rule, so the outcome is compared instead of predicted here.
+template <typename Move>
+bool changesRoute(SettingsRoute& route, Move move)
+{
+    const SettingsRoute before = route;
+    move(route);
+    return route != before;
+}
+
+} // namespace
 
 std::vector<SettingsPanel> SettingsStore::settingsPanels() const
 {
@@ -21,14 +36,18 @@
 
 void SettingsStore::setPage(MainPage page)
 {
+    if (page == m_page)
+        return;
     m_page = page;
     notify(StoreChange::page);
 }
 
 void SettingsStore::showPanel(SettingsPanel panel)
 {
-    m_route.show(panel);
-    notify(StoreChange::settingsRoute);
+    // Showing the current panel is still a change while sub-panels are open on it.
+    const bool changed = changesRoute(m_route, [panel](SettingsRoute& route) { route.show(panel); });
+    if (changed)
+        notify(StoreChange::settingsRoute);
 }
 
 void SettingsStore::mainPageShown()
@@ -45,20 +64,23 @@
 
 void SettingsStore::push(const SettingsSubpanel& subpanel)
 {
-    m_route.push(subpanel);
-    notify(StoreChange::settingsRoute);
+    const bool changed = changesRoute(m_route, [&subpanel](SettingsRoute& route) { route.push(subpanel); });
+    if (changed)
+        notify(StoreChange::settingsRoute);
 }
 
 void SettingsStore::pop()
 {
-    m_route.pop();
-    notify(StoreChange::settingsRoute);
+    const bool changed = changesRoute(m_route, [](SettingsRoute& route) { route.pop(); });
+    if (changed)
+        notify(StoreChange::settingsRoute);
 }
 
 void SettingsStore::closeAccountSubpanels()
 {
-    m_route.closeAccountSubpanels();
-    notify(StoreChange::settingsRoute);
+    const bool changed = changesRoute(m_route, [](SettingsRoute& route) { route.closeAccountSubpanels(); });
+    if (changed)
+        notify(StoreChange::settingsRoute);
 }
 
 void SettingsStore::closeBanner(std::string_view bannerKey)
@@ -69,18 +91,25 @@
 
 void SettingsStore::setTheme(ThemeChoice theme)
 {
+    const bool changed = theme != m_theme;
     m_theme = theme;
-    // Kept in the local defaults, while setLanguage writes its choice as a setting.
+    // Kept in the local defaults, while setLanguage writes its choice as a setting. Saved even when
+    // it is the theme in use, as the stored choice may be another one.
     ThemeChoices::save(theme, *m_defaults);
-    notify(StoreChange::theme);
+    if (changed)
+        notify(StoreChange::theme);
 }
 
 void SettingsStore::setLanguage(Lang lang)
 {
     // Changed before the setting is written, so the interface switches without waiting for that
     // write.
+    const bool changed = lang != m_lang;
     m_lang = lang;
-    notify(StoreChange::lang);
+    if (changed)
+        notify(StoreChange::lang);
+    // Written even when the language stays: an earlier write may have failed, and choosing the
+    // language again is how the user retries it.
     setSetting("uiLanguage", toRawString(lang));
 }
 
@@ -100,6 +129,10 @@
 
 void SettingsStore::setSheet(std::optional<SheetKind> sheet)
 {
+    // Closing while no sheet is open changes nothing, and there is no confirmation to leave. An
+    // equal sheet is still announced, because its form may have been filled anew.
+    if (!sheet && !m_sheet)
+        return;
     // Must be read before m_sheet is replaced. Going from one delete confirmation to another does
     // not end the gate, and neither does closing it while m_form.deleting is set.
     const bool wasDeleteAccount = m_sheet && std::holds_alternative<DeleteAccountSheet>(*m_sheet);
